The restore script tests spell out the same texts by hand in several places. The comment line that opens a table's block is typed anew for `users`, `a-b` and `tasks`, and two tests each assemble the full expected script from its three parts. The zero date test writes one long INSERT statement twice, once for the dump and once for the result, so a slip in one copy is hard to spot. State each of these texts in one place, and make it plain which values the builder must turn into NULL. The same inputs and expected scripts must still be compared.

The weakest spot is `zeroDatesAtEveryOffset`. It builds `dump` and `kept` as two separate concatenations of the same INSERT statement. Both carry the padding three times, the number 100000000, the text 'x0000-00-00' and the text '00000000'. The point of the test is that the zero dates become NULL while everything else passes unchanged, yet a reader has to compare two long expressions piece by piece to see that. If someone adds a value to one expression and forgets the other, the test fails for a reason unrelated to the builder.

The smaller repetitions have the same character. The line "-- Table structure for table" followed by a quoted name is a literal in the `users` constant, in the `a-b` row, in the `tasks` row and again in the zero date test. A typo in it can be costly. In the `tasks` row, for example, the expected kept text is empty, and a misspelled header would probably also leave nothing kept, so the row could pass without testing a left-out table at all.

I therefore want one function, `tableHeader`, that takes the name and returns the comment line with its newline. It must not check the name, because the `a-b` row depends on a header that the builder does not accept as the start of a new block. A constant for `users` alone would be shorter, but it would leave the other two names with literals of their own. The dump fixture has a `block` function that writes the same line, but it always adds the table definition and the data section around it. That is too much for rows that state single lines.

The expression `kHead + kept + tail()` stands in both `lineRules` and the zero date test. I give it the name `expectedScript`, so that both tests share one statement of how the parts are ordered. I do not take the expected table list from `restored_tables()`, which the builder's header declares. The expected text should stay independent of the code under test, otherwise a table lost from that list would vanish from both sides of the comparison.

For the zero date statement I use a lambda inside the loop that captures `pad` and takes two arguments, the date and the datetime. The dump passes the quoted zero values and the expected text passes NULL for both. The date argument is used twice, once as an ordinary value and once after the unquoted padding at the end. Text that must survive is fixed inside the lambda, so the call sites show just what changes. I declare its return type as `QByteArray`, so the result is an owned array and not whatever type the concatenation happens to have.

For offset 3, the present `dump` ends in xxx'0000-00-00'); and the present `kept` ends in xxxNULL); with a newline. With the lambda, the first call gives the same ending with the quoted date, and the second call gives xxxNULL); to which the newline is appended. For offset 0 the padding is empty, so the statement begins its values with '' and ends in ,'0000-00-00'); in the dump, again as it does now.

The newline needs care. The dump in this test ends without one, and the expected line has one, so the lambda must leave it out and `kept` must append it. If I put it inside the lambda, the comparison would still pass, but the dump would no longer cover a last line without a newline. In the `tasks` row, the two adjacent literals after the header become one literal, with the DROP and INSERT lines in the same order.

No new case is needed, because the existing comparisons already pin down what matters. The `a-b` row still expects the `users` INSERT to be kept, the `tasks` row still expects an empty middle part, and the loop still runs over offsets 0 to 79. What I have to confirm is that the bytes handed to `build` and the bytes expected from it are the same as before. The comment about the padding outside the quotes stays with the statement it explains, and it gains a sentence on why both sides come from the same lambda.

@@ -29,6 +29,20 @@
                               "form_submissions", "form_tokens"})
         t += QByteArray("ALTER TABLE `") + table + "` CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n";
     return t + "SET FOREIGN_KEY_CHECKS=1;\nSET UNIQUE_CHECKS=1;\n";
+}
+
+// The comment line that opens a table's block in a dump. The name is taken as given, so a test can
+// also ask for a header that the builder must not accept.
+QByteArray tableHeader(const QByteArray& name)
+{
+    return "-- Table structure for table `" + name + "`\n";
+}
+
+// The whole script expected for the lines kept from a dump: the opening settings before them, the
+// closing statements after them.
+QByteArray expectedScript(const QByteArray& kept)
+{
+    return kHead + kept + tail();
 }
 
 // Gives an empty array if the file can't be read; goldenScript checks for that, so a missing file
@@ -71,7 +85,7 @@
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<QByteArray>("kept"); // between the header and the closing lines
 
-        const QByteArray users = "-- Table structure for table `users`\n";
+        const QByteArray users = tableHeader("users");
         // Both lines are of a kind that could matter inside a block, but without a table header
         // before them nothing is kept.
         QTest::newRow("nothing before the first block") << QByteArray("INSERT INTO `users` VALUES (1);\n/*!40101 SET NAMES utf8 */;\n")
@@ -111,11 +125,11 @@
         // The name with a hyphen is not accepted as a header, so the block of users goes on. Had
         // it opened a block of its own, the INSERT would be missing.
         QTest::newRow("a header without a plain name keeps the block")
-            << users + "-- Table structure for table `a-b`\nINSERT INTO `users` VALUES (1);\n"
+            << users + tableHeader("a-b") + "INSERT INTO `users` VALUES (1);\n"
             << QByteArray("INSERT INTO `users` VALUES (1);\n");
-        QTest::newRow("left-out table") << QByteArray("-- Table structure for table `tasks`\nDROP TABLE IF EXISTS `tasks`;\n"
-                                                      "INSERT INTO `tasks` VALUES (1);\n")
-                                        << QByteArray();
+        QTest::newRow("left-out table")
+            << tableHeader("tasks") + "DROP TABLE IF EXISTS `tasks`;\nINSERT INTO `tasks` VALUES (1);\n"
+            << QByteArray();
         // The missing newline is added, otherwise the closing statements would start on the same
         // line.
         QTest::newRow("last line without newline") << users + "INSERT INTO `users` VALUES (1);"
@@ -131,7 +145,7 @@
         QFETCH(QByteArray, dump);
         QFETCH(QByteArray, kept);
         // Where nothing is kept, the head and the closing statements still have to be there.
-        QCOMPARE(RestoreScriptBuilder::build(dump), kHead + kept + tail());
+        QCOMPARE(RestoreScriptBuilder::build(dump), expectedScript(kept));
     }
 
     // Zero dates at every position of long lines, among runs of zeros that
@@ -142,15 +156,17 @@
         // works in blocks meets it at every place within a block of up to that size.
         for (int offset = 0; offset < 80; ++offset) {
             const QByteArray pad(offset, 'x');
-            // The last padding stands outside the quotes: for offset 3 the line ends in
-            // xxx'0000-00-00'); and has to become xxxNULL);. The quotes mark the value, whatever
-            // precedes them.
-            const QByteArray dump = "-- Table structure for table `users`\nINSERT INTO `users` VALUES ('" + pad
-                                    + "',100000000,'0000-00-00','x0000-00-00','00000000','" + pad
-                                    + "','0000-00-00 00:00:00'," + pad + "'0000-00-00');";
-            const QByteArray kept = "INSERT INTO `users` VALUES ('" + pad + "',100000000,NULL,'x0000-00-00','00000000','" + pad
-                                    + "',NULL," + pad + "NULL);\n";
-            QCOMPARE(RestoreScriptBuilder::build(dump), kHead + kept + tail());
+            // The dump and the expected text share this statement, so they differ in the values
+            // passed in and in nothing else but the final newline. The last padding stands outside
+            // the quotes: for offset 3 the line ends in xxx'0000-00-00'); and has to become
+            // xxxNULL);. The quotes mark the value, whatever precedes them.
+            const auto insert = [&pad](const QByteArray& date, const QByteArray& datetime) -> QByteArray {
+                return "INSERT INTO `users` VALUES ('" + pad + "',100000000," + date + ",'x0000-00-00','00000000','" + pad
+                       + "'," + datetime + "," + pad + date + ");";
+            };
+            const QByteArray dump = tableHeader("users") + insert("'0000-00-00'", "'0000-00-00 00:00:00'");
+            const QByteArray kept = insert("NULL", "NULL") + "\n";
+            QCOMPARE(RestoreScriptBuilder::build(dump), expectedScript(kept));
         }
     }
 
